The square and rectangle icons, Iquadr and Irecht, repeat the same drawing sequence, and each writes its lower left corner once as a polygon corner and again as the axes position. Describe that shared picture once, with both icons looking exactly as before, so outline and axes cannot drift apart.

Iquadr and Irecht are the same picture with different bounds. Each drawer sets the red pen, passes four corners to FilledPolygon with the seed {16, 16} and LightRed, and then calls ReferenceAxes at the lower left corner. Every bound therefore appears twice in the corner list, and the left and bottom values appear a third time in the axes call. Moving one of these rectangles means changing several numbers consistently. The reminder that the pen has to be set first also stands only in Iquadr, although Irecht depends on it just as much.

I put the sequence into a local function, RedRectangle, that takes left, bottom, right and top. Four bounds keep the numbers recognisable from the present corner lists, whereas a width and height would force me to convert them. The function stays in this file's anonymous namespace, because it only serves these two plane figures and the shared header need not change. The seed stays fixed at (16, 16) instead of becoming a computed centre: for Irecht the vertical centre would be 16.5, which is not the seed used today. The price is that any rectangle passed in must enclose that point, so the comment says so.

One detail needs care. IconPoint holds doubles, and an int variable inside its braces is a narrowing conversion, which the present literals avoid. I copy the bounds into double constants for the corners and pass the original ints to ReferenceAxes, which expects ints.

For Iquadr, the bounds 7, 25, 25, 7 produce the corners (7, 25), (25, 25), (25, 7), (7, 7) and axes at (7, 25), as now. For Irecht, 5, 23, 27, 10 produce (5, 23), (27, 23), (27, 10), (5, 10) and axes at (5, 23), also as now. The order of the calls is unchanged too. A test should pin down the recorded steps of both icons, including corner order, seed and colours, since swapping top and bottom would be the easiest mistake.

@@ -8,6 +8,17 @@
 namespace {
 
 using namespace icon_colours;
+
+// A red rectangle filled light, with the axes at its lower left corner. The fill starts at
+// (16, 16), the middle of the icon, so the rectangle has to enclose that point.
+void RedRectangle(IconSketch& s, int left, int bottom, int right, int top) {
+    // IconPoint holds doubles, and braces do not accept an int variable for them.
+    const double xl = left, yb = bottom, xr = right, yt = top;
+    // FilledPolygon takes no outline colour, so the pen must be set before the call.
+    s.Pen(Red);
+    FilledPolygon(s, {{xl, yb}, {xr, yb}, {xr, yt}, {xl, yt}}, {16, 16}, LightRed);
+    ReferenceAxes(s, left, bottom);
+}
 
 // Filling the table draws nothing; each entry holds a drawer that runs when it is called with a
 // sketch. The bool stays unnamed because no picture among these figures depends on it. Most
@@ -18,18 +29,8 @@
         s.Pen(Red, 2).IconLine(6, 25, 26, 7);
         ReferenceAxes(s, 6, 25);
     };
-    t["Iquadr"] = [](IconSketch& s, bool) {
-        // FilledPolygon takes a fill colour but no outline colour, so the pen must be set before
-        // the call.
-        s.Pen(Red);
-        FilledPolygon(s, {{7, 25}, {25, 25}, {25, 7}, {7, 7}}, {16, 16}, LightRed);
-        ReferenceAxes(s, 7, 25);
-    };
-    t["Irecht"] = [](IconSketch& s, bool) {
-        s.Pen(Red);
-        FilledPolygon(s, {{5, 23}, {27, 23}, {27, 10}, {5, 10}}, {16, 16}, LightRed);
-        ReferenceAxes(s, 5, 23);
-    };
+    t["Iquadr"] = [](IconSketch& s, bool) { RedRectangle(s, 7, 25, 25, 7); };
+    t["Irecht"] = [](IconSketch& s, bool) { RedRectangle(s, 5, 23, 27, 10); };
     t["Iregpoly"] = [](IconSketch& s, bool) {
         // The angles run a full turn from 30 to 390 degrees in 6 steps of 60, which gives a
         // hexagon instead of a circle.
